The tests that cut an archive short during extraction can judge output the extraction under test did not write. Every round extracts to the same path and leaves the file there, so a run that fails before opening its output is checked against an earlier round's bytes, and the comparison with an already short archive can compare a file with itself. Each extraction should be judged only on its own output file. A compressed entry that ends in a CRC mismatch should also have reached its full size, and a cut inside the main header should leave no output file.

The test of cuts at different moments fixes one output path, `out`, and uses it for every extraction. Each round calls `arj_extract_entry` with that path and then fills `got` from `read_file(out)`. Nothing between two rounds takes the file away, so `got` holds this round's output only if this round opened the file. The test assumes that and never checks it.

This matters most for the compressed entries, because their checks are loose. The status may be `ARJ_E_CRC_MISMATCH` or `ARJ_E_BAD_TABLE`, and the size only has to be at most `content.size() + 256`. Suppose the reader returned `ARJ_E_BAD_TABLE` before it opened the output. `got` would then be what the round before left, for example a full copy of `content.size()` bytes, and both checks would pass. If the extraction instead starts with no file at that path, the missing output becomes visible.

The comparison for `cut_after == 0` has the same flaw in a sharper form. It writes the shortened archive, extracts it to `out` again and expects `read_file(out) == got`. Say the first extraction leaves 4096 bytes and the second returns the same status without touching the file. Today the test reads the same 4096 bytes twice and reports a match. With the file removed in between, the second outcome has `made` false and empty `bytes`, so both the comparison of `made` and the comparison of the bytes fail, as they should.

I could give every round its own file name, but that would leave one more large output in the scratch folder per round, and each place that extracts would still need its own check that the file exists. I could also put a removal before each call, but then the rule depends on remembering it at every call. I prefer one `extract` helper in the fixture. It removes any earlier output, runs the extraction with the given file layer in place, and returns the status, whether a file exists afterwards, and its bytes. All three extractions go through it, so none can skip the cleaning.

The removal uses `::unlink`, in the same way as the file layer uses `::truncate`, and it runs only when `file_exists` says there is something to remove. The first extraction of a test finds no file, and that is not an error. If the removal itself fails, the `EXPECT_EQ` on its result reports it. The helper reads the bytes only when the file exists, so it does not depend on what `read_file` does with a missing path.

The helper takes a `zk::Files*` so that it serves both the cutting layer and the plain extraction of the shortened archive. For the latter I pass `nullptr`, which `set_files` defines as restoring the real operations, and `ScopedFiles` then puts back whatever was in force before. The scope closes before the helper looks at the output, so the checks on the file run outside the cutting layer, as they do now. The counters in `files` are still read after the extraction to work out `end`.

In the main test I can require that the file exists whatever the status is. The cuts there fall at the entry's data or later, so the headers are whole. The reader's interface describes the checks that come before opening an output file as those on version, encryption, method, file type and name, and neither a read failure nor a bad table is among them. An output file that is empty is still fine, because a stored entry may have no whole page to write.

With `got` known to be the round's own output, the compressed branch can also hold the reader to its own comment. The comment says that the entry decodes to its size, possibly a little past it, and then fails its check. Today only the upper bound is tested, so a CRC mismatch with 0 bytes of output passes. I add a lower bound of `content.size()` for that status alone. A bad table can stop the decoding at any point, so for `ARJ_E_BAD_TABLE` I demand no minimum size.

The header test needs the opposite expectation. It cuts the archive to nothing or inside the main header, so no entry is ever reached and no output should be created. At present only the status is compared. Going through `extract` lets it also expect `made` to be false. The counting half keeps its own `ScopedFiles`, because `extract` installs the layer itself and does not need a second scope around it.

The tests should pin down four things: an output file exists in every round where the headers are whole, the shortened archive reproduces status and bytes in a file of its own, a CRC mismatch comes with at least the full size, and a cut in the main header creates nothing. The existing checks on statuses, whole pages and the upper size bound stay in force, now applied to bytes that the extraction in question wrote.

@@ -68,6 +68,30 @@
       comp_size[method] = e.comp_size;
     }
   }
+  // What one extraction gave: its status and the output file it made.
+  struct Outcome {
+    int16_t status;
+    bool made;    // whether there is an output file
+    Bytes bytes;  // what it holds; empty without one
+  };
+  // Extracts the archive's first entry with `layer` in place (nullptr: the
+  // real operations). The output of an earlier extraction is removed first,
+  // so that what is found afterwards is this one's own.
+  Outcome extract(const std::string& archive, zk::Files* layer) {
+    const std::string out = dir.file("out");
+    if (file_exists(out)) {
+      EXPECT_EQ(::unlink(out.c_str()), 0);
+    }
+    Outcome outcome{};
+    {
+      ScopedFiles scope(layer);
+      outcome.status = arj_extract_entry(archive.c_str(), 1, out.c_str(), nullptr);
+    }
+    outcome.made = file_exists(out);
+    if (outcome.made) outcome.bytes = read_file(out);
+    return outcome;
+  }
+
   ScratchDir dir;
   Bytes content;
   Bytes whole[5];
@@ -77,7 +101,6 @@
 
 TEST_F(Cut, AtAnyMomentGivesTheEntrysStatus) {
   const std::string archive = dir.file("cut.arj");
-  const std::string out = dir.file("out");
   // Where the file is cut to: at the entry's data (the headers were read,
   // none of the data), inside its data, near its end.
   struct Where {
@@ -97,12 +120,12 @@
         files.path = archive;
         files.cut_after = cut_after;
         files.cut_to = cut_to;
-        int16_t status;
-        {
-          ScopedFiles scope(&files);
-          status = arj_extract_entry(archive.c_str(), 1, out.c_str(), nullptr);
-        }
-        const Bytes got = read_file(out);
+        const Outcome first = extract(archive, &files);
+        const int16_t status = first.status;
+        const Bytes& got = first.bytes;
+        // The headers are whole wherever the cut falls, so the output file
+        // was opened, even if nothing came to be written to it.
+        EXPECT_TRUE(first.made);
         // What the reader had read before the cut still counts; after it,
         // the file ends at cut_to.
         const long end = files.reads >= cut_after ? std::max(cut_to, files.cut_read_end) : -1;
@@ -122,13 +145,19 @@
           // check, or its codes cannot be built.
           EXPECT_TRUE(status == ARJ_E_CRC_MISMATCH || status == ARJ_E_BAD_TABLE) << status;
           EXPECT_LE(got.size(), content.size() + 256);
+          if (status == ARJ_E_CRC_MISMATCH) {
+            // The check comes last: all of the entry's size went out.
+            EXPECT_GE(got.size(), content.size());
+          }
         }
         if (cut_after == 0) {
           // Cut before the first read, the file is simply a shorter one.
           Bytes shorter = whole[method].substr(0, static_cast<std::size_t>(cut_to));
           write_file(archive, shorter);
-          EXPECT_EQ(arj_extract_entry(archive.c_str(), 1, out.c_str(), nullptr), status);
-          EXPECT_TRUE(read_file(out) == got);
+          const Outcome again = extract(archive, nullptr);
+          EXPECT_EQ(again.status, status);
+          EXPECT_EQ(again.made, first.made);
+          EXPECT_TRUE(again.bytes == got);
         }
       }
     }
@@ -151,11 +180,14 @@
       CuttingFiles files;
       files.path = archive;
       files.cut_to = c.cut_to;
-      ScopedFiles scope(&files);
       if (op == 0) {
+        ScopedFiles scope(&files);
         EXPECT_EQ(arj_count_entries(archive.c_str()), c.count);
       } else {
-        EXPECT_EQ(arj_extract_entry(archive.c_str(), 1, dir.file("out").c_str(), nullptr), c.extract);
+        // No entry is reached, so no output file is made either.
+        const Outcome got = extract(archive, &files);
+        EXPECT_EQ(got.status, c.extract);
+        EXPECT_FALSE(got.made);
       }
     }
   }
